When saving or loading a slot fails, the message often hides the cause. A file with the wrong layout gets one fixed sentence whatever is wrong with it, a slot that cannot be looked up is reported as empty and never logged, and a blocked save folder, a dead save object or an abstract class is not named. Saving also reports success for a document too large to load again, after replacing the slot's previous save. Make these failures name their cause, and refuse an oversized save before the slot is touched. What loads today must still load.

The failures in question share a shape: the code knows, or could cheaply find out, what went wrong, and then reports something more general. The layout check in `LoadGameFromSlot` is the clearest case. A single condition joins several different faults with `||`, and they all end in "the file is not a save game". Somebody with a damaged or hand-written save has to open the file and compare it with the code to learn which fault applies.

Two inputs show this. For slot `Slot1`, a file holding `[]` and a file holding `{"SaveGameClass": 7}` both give "cannot load slot Slot1: the file is not a save game" today. With the new lines the first message continues with ": it holds JSON of type array, not an object", and the second with ": its \"SaveGameClass\" is of type number, not string", where the inner quotation marks are plain ones in the output. The old sentence stays as the start of the text, so a caller or test that searches for it still finds it.

I move the layout check into a helper, `LayoutProblem`, which returns the fault as text, or an empty string when the layout is right. Keeping the condition and adding a second function that explains it would be the smaller step, but then two copies of the rule could drift apart. With one function, the decision to refuse and the reason given come from the same branch.

The set of accepted documents must not move. The present condition allows at most two keys, requires a string `SaveGameClass`, and requires a second key to be `Properties`. The helper requires the same string and then refuses any key other than those two. Since the keys of a parsed object are unique, both rules accept exactly two layouts: the class alone, or the class together with `Properties`. A misspelt `Propertys` beside the class is refused before and after, but now the message names that key. I cut the echoed key to 80 characters, because a key from a file can have any length.

The order of the checks still matters. The type of the document is tested before any key is looked up, and the class entry is known to exist before its type is read. When a file has several faults, the first one in that order is reported. A file with a foreign key and no class therefore hears about the missing class, which is the more useful of the two.

The lookup of the slot file has a different problem. `std::filesystem::exists` receives an `std::error_code` named `Missing`, but nothing reads it afterwards. The function returns false both when the file is absent and when the lookup itself fails, for example because the folder may not be searched. Both cases become "there is no save in slot", and the `false` passed to `Refuse` means nothing is logged when the caller supplies no `OutError`.

That silence matters in practice, because the dungeon progress code calls `LoadGameFromSlot` without an error string. A player whose save folder is unreadable looks exactly like a player who has never saved. With the new lines, a denied lookup on a typical POSIX system reads "cannot load slot Slot1: cannot look up Saved/SaveGames/Slot1.json: Permission denied", assuming the saved folder is `Saved`, and it goes to the log when there is no `OutError`.

A slot that is really empty must stay quiet, since the header promises that it is no error. The standard library clears the error code when it can establish that a file does not exist, so the new branch is entered only when the lookup fails. I rename the variable to `LookupError`, because `Missing` suggests the opposite of what a set code means. `Failure` moves up a few lines so that the new message can use the same prefix as the later ones.

On the saving side, the text from `DumpJsonText` goes straight to `SaveStringToFile` without any check of its size. Loading reads through a helper that refuses files above a limit, probably the same `MaxSaveBytes`, which is worth checking. A save above that limit thus returns true, replaces the slot's previous content, and can never be read back. That is the worst failure here, because the caller is told that all went well.

I keep the dumped text in a variable and compare its size with `MaxSaveBytes` before the folder is made or the file is written. The comparison is strictly greater, so a text of exactly the limit is still written, matching a reader that refuses only files above it. The message gives both the actual size and the limit. Raising the limit instead would only move the point at which the two directions disagree, and checking after the write would be too late for the old save.

When the folder cannot be made, the present message names the folder but not the obstacle. `MakeDirectoryTree` returns only a bool, and I do not want to change its interface for this. The one cause that can be established reliably from outside is a file standing where a folder should be. `FolderObstacle` therefore walks from the full path towards the root and looks at the first part that exists. If the saved folder is set to `Out/File` and `File` is a regular file, the message gains ": Out/File is not a folder" after the path. If the first existing part is a folder, the helper adds nothing, because the cause is then something else and a guess would mislead. The loop stops at a path without a relative part, so it also ends on a root that does not exist.

Two smaller messages follow the same idea. `IsValid` is false for a null pointer and for an object marked pending kill, yet both give "cannot save: no save game object". The second case is a lifetime mistake in the caller, so it now adds the object's name and its state. Reading the name is safe, since a dead object keeps its memory until the next purge, which is the same condition that `IsValid` itself needs. The abstract-class message now ends with the path of the class, which is a useful thing to search for.

The signatures and the meaning of `OutError` stay as they are. What a caller can notice is the longer texts, a log line for a failed lookup, and false instead of true for an oversized save. I leave the failure of `SaveStringToFile` alone, because it already passes on the helper's own `Error`.

Tests should pin down one file per layout fault and look for the distinguishing part of each message, along with both accepted layouts. An empty slot should still log nothing. For the size limit, a test should store a small save, try an oversized one in the same slot, expect false, and then load the small one again. A saved folder pointing at a regular file covers the obstacle text. The denied lookup depends on the platform and on the user running the test, so it probably needs a guard.

@@ -59,6 +59,52 @@
 }
 
 const FPropertyFilter SaveFilter{CPF_SaveGame, CPF_Transient};
+
+// The end of a "cannot make the folder" message: names the file that stands where a folder should
+// be. Empty when the nearest existing part of the path is a folder, as the cause is then unknown.
+FString FolderObstacle(const std::filesystem::path& Folder)
+{
+    // A root has no relative part, so the walk also ends on a root that does not exist.
+    for (auto Part = Folder; Part.has_relative_path(); Part = Part.parent_path())
+    {
+        std::error_code Failed;
+        const auto Status = std::filesystem::status(Part, Failed);
+        if (std::filesystem::exists(Status))
+        {
+            return std::filesystem::is_directory(Status) ? FString() : ": " + Part.string() + " is not a folder";
+        }
+    }
+    return {};
+}
+
+// What keeps a parsed file from being a save game; empty when its layout is right.
+FString LayoutProblem(const json& Document)
+{
+    // The order matters: the type is known before keys are looked up, and the class is known to
+    // exist before its type is read.
+    if (!Document.is_object())
+    {
+        return FString("it holds JSON of type ") + Document.type_name() + ", not an object";
+    }
+    const auto ClassEntry = Document.find("SaveGameClass");
+    if (ClassEntry == Document.end())
+    {
+        return "it has no \"SaveGameClass\"";
+    }
+    if (!ClassEntry->is_string())
+    {
+        return FString("its \"SaveGameClass\" is of type ") + ClassEntry->type_name() + ", not string";
+    }
+    for (const auto& Entry : Document.items())
+    {
+        if (Entry.key() != "SaveGameClass" && Entry.key() != "Properties")
+        {
+            // Cut because a key read from a file can be of any length.
+            return "it has the unknown key \"" + Entry.key().substr(0, 80) + "\"";
+        }
+    }
+    return {};
+}
 } // namespace
 
 void SetSavedDir(const FString& Directory)
@@ -104,7 +150,10 @@
 {
     if (!IsValid(SaveGame))
     {
-        return Refuse("cannot save: no save game object", OutError, true);
+        // A dead object keeps its memory, and so its name, until the next purge.
+        return Refuse(SaveGame ? "cannot save: no save game object, " + SaveGame->GetName() + " is marked pending kill"
+                               : FString("cannot save: no save game object"),
+                      OutError, true);
     }
     if (!IsValidSaveSlotName(SlotName))
     {
@@ -119,13 +168,24 @@
     // Indexing with "Properties" adds the key, and the writer fills it in place, giving the
     // two-key layout that LoadGameFromSlot accepts.
     WriteObjectPropertiesToJson(SaveGame, Document["Properties"], Context, SaveFilter);
+    const FString Text = DumpJsonText(Document);
+    // LoadGameFromSlot refuses a larger file, so writing one would replace the slot's old save with
+    // one that never loads.
+    if (Text.size() > MaxSaveBytes)
+    {
+        return Refuse("cannot save to slot " + SlotName + ": the save takes " + std::to_string(Text.size()) +
+                          " bytes, above the limit of " + std::to_string(MaxSaveBytes),
+                      OutError, true);
+    }
     FString Error;
     const FString Folder = (std::filesystem::path(SavedDir()) / "SaveGames").string();
     if (!FFileHelper::MakeDirectoryTree(Folder))
     {
-        return Refuse("cannot save to slot " + SlotName + ": cannot make the folder " + Folder, OutError, true);
-    }
-    if (!FFileHelper::SaveStringToFile(DumpJsonText(Document), SlotFile(SlotName), Error))
+        return Refuse("cannot save to slot " + SlotName + ": cannot make the folder " + Folder +
+                          FolderObstacle(Folder),
+                      OutError, true);
+    }
+    if (!FFileHelper::SaveStringToFile(Text, SlotFile(SlotName), Error))
     {
         return Refuse("cannot save to slot " + SlotName + ": " + Error, OutError, true);
     }
@@ -142,15 +202,21 @@
         return nullptr;
     }
     const FString File = SlotFile(SlotName);
-    std::error_code Missing;
-    // The error_code overload returns false instead of throwing when the lookup itself fails.
-    if (!std::filesystem::exists(File, Missing))
-    {
+    const FString Failure = "cannot load slot " + SlotName + ": ";
+    std::error_code LookupError;
+    // The error_code overload returns false instead of throwing when the lookup itself fails. The
+    // code is set only then, not for a file that is simply absent.
+    if (!std::filesystem::exists(File, LookupError))
+    {
+        if (LookupError)
+        {
+            Refuse(Failure + "cannot look up " + File + ": " + LookupError.message(), OutError, true);
+            return nullptr;
+        }
         // An empty slot is no error.
         Refuse("there is no save in slot " + SlotName, OutError, false);
         return nullptr;
     }
-    const FString Failure = "cannot load slot " + SlotName + ": ";
     FString Text;
     FString Error;
     json Document;
@@ -161,19 +227,17 @@
         Refuse(Failure + Error, OutError, true);
         return nullptr;
     }
-    // The order matters: the type is known before keys are looked up, and the key is known to
-    // exist before it is indexed. A second key must be "Properties", so a class plus some other
-    // key is refused.
-    if (!Document.is_object() || Document.size() > 2 || !Document.contains("SaveGameClass") ||
-        !Document["SaveGameClass"].is_string() || (Document.size() == 2 && !Document.contains("Properties")))
-    {
-        Refuse(Failure + "the file is not a save game", OutError, true);
+    const FString Problem = LayoutProblem(Document);
+    if (!Problem.empty())
+    {
+        Refuse(Failure + "the file is not a save game: " + Problem, OutError, true);
         return nullptr;
     }
     UClass* Class = LoadClass(USaveGame::StaticClass(), Document["SaveGameClass"].get<std::string>(), &Error);
     if (!Class || Class->IsAbstract())
     {
-        Refuse(Failure + (Class ? "the save game class is abstract" : Error), OutError, true);
+        Refuse(Failure + (Class ? "the save game class is abstract: " + Class->GetPathName() : Error), OutError,
+               true);
         return nullptr;
     }
     USaveGame* SaveGame = NewObject<USaveGame>(nullptr, Class);
